The scanner takes a failed look at a file for a missing file. If a folder can be listed but its files cannot be examined, if reading the folder breaks off halfway, or if a changed file is briefly out of reach, catalogue rows are marked deleted although the photos are still there.

A row should be marked deleted only when the system says that the name does not exist or that part of its path is not a folder; queued folders should follow the same rule. Files that were listed before a read error should still be indexed, but that folder should not count as scanned.

The scanner decides that a photo is gone by not finding it, and in several places it does not ask why it was not found. `ListFolderFiles` skips an entry as soon as `fstatat` answers anything but 0, and its loop ends as soon as `readdir` returns null. The changed-file branch relies on `QFileInfo::exists`, which gives false for a missing file and for one that cannot be examined. All three treat a failed system call as a statement about the file.

This matters because of what happens to the list. `LoadImagesFromFolder` passes `files` to `GetDeletedFileLst`, which marks deleted each present row of the folder whose file is not among them. A name that drops out of the list for any reason therefore loses its row, and a refresh message with `rtDelete` goes out for it. The comment in that branch already says that a folder that cannot be listed says nothing about its files, but the code honours this only when `opendir` itself fails.

Take a folder `/photos/trip/` with `a.jpg` and `b.jpg`, where we may read the folder but not search it. `opendir` succeeds and `readdir` delivers both names, but `fstatat` fails with `EACCES` for each. Today both entries are skipped, `files` stays empty and the function returns true, so both rows are marked deleted. With the new rule each look comes out as `Unknown`, both names stay in `files`, and neither row is marked.

The second case is a read error in the middle of a folder. `readdir` returns null both at the end and on failure, and only `errno` tells the two apart, provided it was cleared before the call. Suppose a folder holds 100 pictures and the read fails after 40 names. Today those 40 count as the complete folder and the other 60 rows are marked deleted. In the new code `ListFolderFiles` returns false with 40 records, no row is marked, and the 40 files are still indexed.

The core of the solution is one function, `LookAt`, with three answers: `Present`, `Missing` and `Unknown`. Only `ENOENT` and `ENOTDIR` mean missing. I do not invent that pair: `ForgetVanishedPath` already uses it before it marks a whole folder tree deleted. `EIO`, `EACCES`, `ESTALE` and the rest become `Unknown`. A link whose target is gone still answers `ENOENT`, because links are followed, so it stays missing as it is today. A link that loops answers `ELOOP` and now counts as unknown, which is the cautious side.

I considered simply returning false from `ListFolderFiles` as soon as one file cannot be examined. That is shorter, but one damaged file would then keep its whole folder out of the catalogue for as long as it stays damaged. Keeping the name in the list protects exactly the one row in doubt, while files that have really vanished from the same folder are still recognised.

A file in doubt gets a record with its path and with size and time from a zeroed `stat`. This is safe for the pass, because `Prepare` calls `GetFileRec` again when the file comes up and returns the entry untouched if that fails. If the trouble has passed by then, the file is indexed normally with its real size and time. I rely on `GetDeletedFileLst` matching by name and not by size or time; its description speaks only of the file being among the list, but this still has to be checked.

For reading the folder I use a small class, `TFolderReader`, that owns the `DIR` and closes it in its destructor. The loop has several `continue` paths and now more than one way out after it, so an explicit `closedir` would be easy to miss. `Next` sets `errno` to 0 directly before each `readdir`. That is necessary because the loop body makes system calls of its own, and a leftover value from one of them would look like a read error at the normal end of the folder.

In `LoadImagesFromFolder` a flag named `whole` carries the difference between a complete and a partial listing. A listing that failed with nothing in it ends the request at once, so a folder that cannot be opened behaves as it does now and gets no folder row. A partial listing with files goes on to indexing but skips the deletion step. `SetFolderScanned` is then called only for a complete listing, since a folder that was read in part should not be recorded as done. The request itself still leaves the queue, because repeating it against a failing disk could go on endlessly.

The changed-file branch now looks once and acts on the answer. Today, if `/photos/trip/a.jpg` is reported while its folder is closed to us, `QFileInfo::exists` is false, and `ForgetVanishedPath` calls `MarkFileDeleted` before it looks at any error code. With the new lines the look is `Unknown`, `ForgetVanishedPath` is not called, and the request is dropped with the row intact. If the file is really gone, the answer is `Missing` and the row is marked as before.

The two functions that forget vanished things had different rules. `ForgetVanishedFolder` accepts only `ENOENT`, while `ForgetVanishedPath` accepts `ENOTDIR` as well. Both now ask `IsMissing`. For a queued folder this has one visible effect: if `/photos/old` has become a plain file and `/photos/old/sub/` is queued, the rows of that subfolder are now marked deleted, where today they stay. A folder below a plain file cannot exist, so this is the right answer, and it leaves one definition of missing for both.

`StillBeingWritten` keeps its logic but gains from the rest. When `GetFileRec` fails there, the file counts as in use and is requested again. Today that second request would mark the row deleted if the file was only out of reach; now it drops the request. The comment there speaks only of a file that is gone, so I widen it to cover both.

I add two warnings to the scanner's log: one with the number of files in a folder that could not be examined, and one with the system's error text when a folder read breaks off. Without them a user would have no way of seeing why a folder is never finished. One line per folder is enough, because a failing volume could otherwise fill the log with a line per photo. A folder that cannot be opened stays silent, as it is today.

A test can take the search permission from a folder with two catalogued pictures, serve a request for the folder, and expect both rows present and no `rtDelete`. A second test sends a changed-file request for one of them under the same conditions and expects the same. Counterparts should delete a file for real and expect its row to be marked, in the folder pass and through the changed-file request. Such permission tests must be skipped for the superuser. A read error in mid-folder is hard to provoke on a normal file system, so that path probably has to be checked by reading.

@@ -77,6 +77,76 @@
     return writing;
 }
 
+// What one look at a path tells.
+enum class TPresence {
+    Present,
+    Missing, // nothing has that name
+    Unknown, // the look itself failed, which says nothing about the file
+};
+
+// Missing is only what the system says is not there, or has a path that leads
+// through something that is no folder. A disk error or a folder closed to us
+// is no such answer. Links are followed: one whose target is gone is missing.
+TPresence LookAt(int dirFd, const char *name, struct stat &st)
+{
+    if (::fstatat(dirFd, name, &st, 0) == 0)
+        return TPresence::Present;
+    return errno == ENOENT || errno == ENOTDIR ? TPresence::Missing : TPresence::Unknown;
+}
+
+TPresence LookAt(const QString &path, struct stat &st)
+{
+    return LookAt(AT_FDCWD, QFile::encodeName(path).constData(), st);
+}
+
+bool IsMissing(const QString &path)
+{
+    struct stat st
+    {
+    };
+    return LookAt(path, st) == TPresence::Missing;
+}
+
+TFileRec MakeFileRec(const QString &path, const struct stat &st)
+{
+    TFileRec rec;
+    rec.FullPath = path;
+    rec.FileSize = static_cast<int32_t>(static_cast<uint32_t>(st.st_size));
+    rec.DateTime = FileTimeToDateTime(st.st_mtim);
+    return rec;
+}
+
+// An open folder, read entry by entry. Its end and a failed read both come as
+// a null entry; Error (0 at the end) tells them apart.
+class TFolderReader
+{
+public:
+    explicit TFolderReader(const QString &folder) : m_dir(opendir(QFile::encodeName(folder).constData())) {}
+    ~TFolderReader()
+    {
+        if (m_dir)
+            closedir(m_dir);
+    }
+    TFolderReader(const TFolderReader &) = delete;
+    TFolderReader &operator=(const TFolderReader &) = delete;
+
+    bool IsOpen() const { return m_dir != nullptr; }
+    int Fd() const { return dirfd(m_dir); }
+    int Error() const { return m_error; }
+    const dirent *Next()
+    {
+        errno = 0;
+        const dirent *entry = readdir(m_dir);
+        if (!entry)
+            m_error = errno;
+        return entry;
+    }
+
+private:
+    DIR *const m_dir;
+    int m_error = 0;
+};
+
 // Deciphered working copies left by a scanner that was killed.
 void RemoveLeftWorkFiles()
 {
@@ -453,13 +523,14 @@
 
 bool TImgThread::ListFolderFiles(const QString &folder, TFileRecArray &files) const
 {
+    // False when the folder is not read to its end; `files` then holds what
+    // was read until then.
     files.clear();
-    const QByteArray native = QFile::encodeName(folder);
-    DIR *dir = opendir(native.constData());
-    if (!dir)
+    TFolderReader reader(folder);
+    if (!reader.IsOpen())
         return false;
-    const int dirFd = dirfd(dir);
-    while (dirent *entry = readdir(dir)) {
+    int unknown = 0;
+    while (const dirent *entry = reader.Next()) {
         if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
             continue;
         const QString name = QFile::decodeName(entry->d_name);
@@ -476,15 +547,21 @@
         struct stat st
         {
         };
-        if (fstatat(dirFd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+        const TPresence presence = LookAt(reader.Fd(), entry->d_name, st);
+        if (presence == TPresence::Missing || (presence == TPresence::Present && !S_ISREG(st.st_mode)))
             continue;
-        TFileRec rec;
-        rec.FullPath = path;
-        rec.FileSize = static_cast<int32_t>(static_cast<uint32_t>(st.st_size));
-        rec.DateTime = FileTimeToDateTime(st.st_mtim);
-        files.push_back(std::move(rec));
-    }
-    closedir(dir);
+        // One that cannot be looked at now is not gone: it stays in the list,
+        // without size and time, so that its row is kept.
+        if (presence == TPresence::Unknown)
+            ++unknown;
+        files.push_back(MakeFileRec(path, st));
+    }
+    if (unknown > 0)
+        qCWarning(lcScanner).noquote() << "cannot look at" << unknown << "files in" << folder;
+    if (reader.Error() != 0) {
+        qCWarning(lcScanner).noquote() << "cannot read" << folder << "to its end:" << qt_error_string(reader.Error());
+        return false;
+    }
     return true;
 }
 
@@ -493,11 +570,9 @@
     struct stat st
     {
     };
-    if (stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (LookAt(path, st) != TPresence::Present || !S_ISREG(st.st_mode))
         return false;
-    rec.FullPath = path;
-    rec.FileSize = static_cast<int32_t>(static_cast<uint32_t>(st.st_size));
-    rec.DateTime = FileTimeToDateTime(st.st_mtim);
+    rec = MakeFileRec(path, st);
     return true;
 }
 
@@ -514,10 +589,7 @@
     if (WideExtractFileName(folder).contains(QLatin1Char('.')))
         folder = WideExtractDir(folder);
     folder = IncludeTrailingSlash(folder);
-    struct stat st
-    {
-    };
-    if (::stat(QFile::encodeName(folder).constData(), &st) == 0 || errno != ENOENT)
+    if (!IsMissing(folder))
         return;
     if (IsHiddenFolder(folder) || IsExcluded(folder))
         return;
@@ -543,10 +615,7 @@
     // the rows of its whole tree are marked deleted now, before the files
     // reported after it under their new names revive them (with their ratings
     // and categories) instead of getting second rows.
-    struct stat st
-    {
-    };
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR))
+    if (!IsMissing(path))
         return;
     if (IsExcluded(IncludeTrailingSlash(path)))
         return;
@@ -598,36 +667,45 @@
     db.SetOpenSafes(m_openSafes);
     TFileRecArray files;
     int folderId = -1;
+    // False for a folder whose reading broke off before its end.
+    bool whole = true;
     if (isFolder) {
         // A folder that cannot be listed now says nothing about its files:
         // its rows are left as they are.
-        if (!ListFolderFiles(folder, files)) {
+        whole = ListFolderFiles(folder, files);
+        if (!whole && files.empty()) {
             RemoveItem(item);
             return;
         }
         folderId = db.GetOrAddFolder(folder);
-        TIntegerList ids;
-        db.GetDeletedFileLst(folderId, files, ids);
-        for (int i = 0; i < ids.Count(); ++i)
-            SendRefreshMessage(ids.GetId(i), rtDelete);
+        // Read only in part, the folder tells which files are there, but not
+        // which are gone.
+        if (whole) {
+            TIntegerList ids;
+            db.GetDeletedFileLst(folderId, files, ids);
+            for (int i = 0; i < ids.Count(); ++i)
+                SendRefreshMessage(ids.GetId(i), rtDelete);
+        }
     } else {
-        if (!QFileInfo::exists(path)) {
+        struct stat st
+        {
+        };
+        const TPresence presence = LookAt(path, st);
+        if (presence == TPresence::Missing)
             ForgetVanishedPath(db, path);
+        // A file that cannot be looked at now keeps its row as it is.
+        if (presence != TPresence::Present || !S_ISREG(st.st_mode) || !m_source->IsImageOrSafeName(path)) {
             RemoveItem(item);
             return;
         }
-        TFileRec rec;
-        if (!m_source->IsImageOrSafeName(path) || !GetFileRec(path, rec)) {
-            RemoveItem(item);
-            return;
-        }
-        files.push_back(rec);
+        files.push_back(MakeFileRec(path, st));
         folderId = db.GetOrAddFolder(folder);
     }
 
     if (IndexFiles(files, folderId, folder, item, !isFolder) != TPassEnd::Complete)
         return;
-    if (folderId != -1)
+    // A folder read only in part does not count as scanned.
+    if (whole && folderId != -1)
         db.SetFolderScanned(folderId);
     RemoveItem(item);
 }
@@ -719,7 +797,8 @@
         m_currentFile = listed.FullPath;
     }
     // The file as it is now: a long folder pass lists it well before it
-    // comes up.
+    // comes up. One that cannot be looked at is passed over, and its row
+    // stays as it is.
     if (folderId == -1 || !GetFileRec(listed.FullPath, item.File))
         return entry;
     if (IsOpenForWriting(item.File.FullPath)) {
@@ -907,7 +986,8 @@
 bool TImgThread::StillBeingWritten(const TFileRec &file) const
 {
     TFileRec now;
-    // Gone meanwhile counts too: the request for it then finds it missing.
+    // Gone or out of reach meanwhile counts too: the request for it then
+    // finds out which, and only a missing file has its row marked deleted.
     if (!GetFileRec(file.FullPath, now))
         return true;
     return now.FileSize != file.FileSize || now.DateTime != file.DateTime || IsOpenForWriting(file.FullPath);
